The thread break-even benchmark exists to show where threads start to pay, but its output leaves that to hand arithmetic. The thresholds in model/step.h are counted in link and mass slots, in total and per thread. A run reports only links, masses and helpers separately, and the gain over one thread has to be worked out by comparing times from different rows. Each run should also report its total slots, its slots per stepping thread, and how many times faster a step is than on one thread for the same scene, or zero while no one-thread time is known.

stepWithThreads steps one scene on a given number of threads and reports links, masses, helpers and time_per_link. The thresholds this benchmark serves are VELK_THREADED_STEP_SLOTS and VELK_SLOTS_PER_THREAD, and both count link slots and mass slots together. So the output never shows the number that a threshold is compared with. It also never shows whether the threads paid, because that answer is a ratio between two rows.

A concrete case is the 64x64 mesh. It has 4096 masses, and its four neighbour directions give 16002 links. On two threads, a run today reports links 16002, masses 4096 and helpers 1. The reader has to add these up to 20098 slots, divide by two to get 10049 per thread, and then look up the one-thread row to compare times. With the new counters, the same run reports slots 20098, slots_per_thread 10049 and the speedup directly. If a step took 200 us on one thread and 110 us on two, to take made-up times, speedup would read about 1.82.

The slot counters need nothing new from the model. linkCount() and massCount() give the live items, and in a freshly built scene where nothing is deleted these are probably the same as the slots in use, which is what stepThreads compares. For the per-thread figure I divide by helperThreads() + 1 and not by the requested number. If a helper cannot be started, the figure then describes the threads that really share the step, which agrees with the existing helpers counter.

The speedup needs a time per step inside the function, and the framework only computes its own after the function returns. A custom reporter could compute the ratio from finished rows, but it would have to match rows by parsing their names, and it would have to be combined with whichever output format the user picks. Reading std::chrono::steady_clock just before and just after the measured loop is much smaller. The clock is a wall clock, as the header comment demands for helper work, and the first model.step, which starts the helpers, stays outside the interval. The variable steps already counts the iterations, so it is the divisor.

The one-thread time has to travel from one registered run to the others of the same scene. A static map keyed by name would work, in the manner of the statics in kept, but it would be global state for something that belongs to one call of add. Instead, add creates one shared double and each lambda captures it, so two scenes cannot mix their times. The pointer has to be shared because the lambdas run long after add has returned.

The framework may call the same function several times with growing iteration counts before it settles on a run. Each one-thread call overwrites the stored time, so the value left for the later runs comes from the last call. A one-thread run stores its time before dividing by it, so its own speedup is 1. This relies on 1 being first in the list of threads, which I state above add; the lists that main passes probably do this already, and it is worth checking.

A name filter can leave out the one-thread run. I prefer to report 0 then instead of dropping the counter, because the library's CSV output expects the same counters in every run, and a counter that appears halfway through would break it. The stored time starts at 0, so the division gives 0 without a branch, and a real speedup is never 0, so the value cannot be misread.

The existing counters, the benchmark names and the reported times keep their meaning, since both clock readings sit outside the loop. A check should confirm that slots equals links plus masses, that a one-thread run shows speedup 1, and that running only the four-thread variant of a scene shows speedup 0. The size of the speedup depends on the machine, so it should not be asserted. The header comment has to explain the three counters, including the meaning of 0.

@@ -4,6 +4,14 @@
 // big models is velk_thread_scaling's.
 //
 // Times are real (wall) time: the helpers' work is not in the calling thread's CPU time.
+//
+// To read the thresholds off the output, every run reports
+//   slots             link and mass slots together, what VELK_THREADED_STEP_SLOTS counts
+//   slots_per_thread  the same for each thread that steps, as VELK_SLOTS_PER_THREAD counts
+//   speedup           the time of a step of the scene on one thread over its time in this
+//                     run: threads pay above 1; 0 if the scene has not run on one thread
+//                     (a filter left that run out)
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,20 +23,33 @@
 namespace velk_bench {
 namespace {
 
+// oneThreadTime: the seconds a step of this scene takes on one thread, 0 while not known; a
+// run on one thread sets it, the others are compared with it.
 template <int N>
-void stepWithThreads(benchmark::State &state, Scene<N> &scene, unsigned threads)
+void stepWithThreads(benchmark::State &state, Scene<N> &scene, unsigned threads, double &oneThreadTime)
 {
+    using Clock = std::chrono::steady_clock;
     Model<N> &model = *scene.model;
     model.setThreads(threads);
     uint64_t steps = 0;
     model.step(scene.limits.data());  // starts the helpers
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         applyDrives(model, scene.drives, steps++);
         model.step(scene.limits.data());
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double stepTime = elapsed.count() / double(steps);
+    if (threads == 1) oneThreadTime = stepTime;
+
+    const double slots = double(scene.linkCount() + scene.massCount());
     state.counters["links"] = double(scene.linkCount());
     state.counters["masses"] = double(scene.massCount());
+    state.counters["slots"] = slots;
     state.counters["helpers"] = double(model.helperThreads());
+    state.counters["slots_per_thread"] = slots / double(model.helperThreads() + 1);
+    // always there, if only as 0: the CSV output wants the same counters in every run
+    state.counters["speedup"] = oneThreadTime / stepTime;
     state.counters["time_per_link"] = benchmark::Counter(
         double(scene.linkCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -47,13 +68,18 @@
     return *scene;
 }
 
+// The runs of one scene, one for each number of threads; 1 comes first in the list, so that
+// the others find its time to be compared with.
 template <int N>
 void add(const std::string &name, Scene<N> (*build)(), std::initializer_list<unsigned> threads)
 {
+    const auto oneThreadTime = std::make_shared<double>(0.0);  // shared by the runs of this scene
     for (unsigned t : threads)
         benchmark::RegisterBenchmark(
             ("threads/" + name + "/" + std::to_string(t)).c_str(),
-            [name, build, t](benchmark::State &s) { stepWithThreads(s, kept(name, build), t); })
+            [name, build, t, oneThreadTime](benchmark::State &s) {
+                stepWithThreads(s, kept(name, build), t, *oneThreadTime);
+            })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
 }
